With --json, a row that cannot be imported gives its problem only as a sentence written for people. A script that reacts to a particular problem must compare that wording. Also give such rows a fixed identifier under "problemCode", and keep the "problem" text as it is.

In the JSON output, a row whose problem is not ImportRowProblem::None gets a "problem" member filled from ImportRowProblemText. That text is a phrase such as "roll number already in the database". The row's "status" only separates bad rows from good ones, so a script that wants to pick another number for a taken roll, but give up on an unreadable file, has to match the phrase. Any rewording of the phrase would then break the script without warning.

I leave "problem" exactly as it is, because existing consumers may show it or already compare it, and I put a second member, "problemCode", beside it. Writing the enum's numeric value would be shorter, but the number depends on the order of the enumerators, and that order also says which problem is given first, so it may well change. A small function with one case per enumerator fixes the words independently of that order. The words follow the enumerator names in camel case, in line with the existing "rollNumber" key. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later without a word.

For a row with roll number 12 when the database already holds roll 12, the object today has "problem": "roll number already in the database" and nothing more specific. With the change it also has "problemCode": "rollNumberInDatabase". A file in no known format keeps "not a recognised exchange file" and gains "notRecognised".

A row without a problem gets neither member, since both sit under the same condition. An unreadable file still carries the reader's message in "error", now next to the code "unreadable". A test should pin the five words literally, because scripts will rely on them, and should check that a good row has no "problemCode". Existing tests that read single members are unaffected; one that compares a bad row's whole object would need the new member, which still has to be checked.

@@ -48,6 +48,27 @@
 QString rollText(const ImportRow& row)
 {
     return row.RollNumber ? QString::number(*row.RollNumber) : QStringLiteral("?");
+}
+
+// The problem as a fixed word for --json, which scripts can compare; the problem's text is
+// for people. Empty for None.
+QString problemCode(ImportRowProblem problem)
+{
+    switch (problem) {
+    case ImportRowProblem::None:
+        break;
+    case ImportRowProblem::NotRecognised:
+        return QStringLiteral("notRecognised");
+    case ImportRowProblem::Unreadable:
+        return QStringLiteral("unreadable");
+    case ImportRowProblem::NoValidRollNumber:
+        return QStringLiteral("noValidRollNumber");
+    case ImportRowProblem::DuplicateRollNumber:
+        return QStringLiteral("duplicateRollNumber");
+    case ImportRowProblem::RollNumberInDatabase:
+        return QStringLiteral("rollNumberInDatabase");
+    }
+    return QString();
 }
 
 class ImportCommand : public DatabaseCommand
@@ -214,8 +235,10 @@
                            {QStringLiteral("rollNumber"), row.RollNumber ? QJsonValue(*row.RollNumber) : QJsonValue()}};
         if (error.isEmpty())
             object.insert(QStringLiteral("status"), status(problem != ImportRowProblem::None));
-        if (problem != ImportRowProblem::None)
+        if (problem != ImportRowProblem::None) {
             object.insert(QStringLiteral("problem"), ImportRowProblemText(problem));
+            object.insert(QStringLiteral("problemCode"), problemCode(problem));
+        }
         if (!result.ReadErrors.value(i).isEmpty())
             object.insert(QStringLiteral("error"), result.ReadErrors.at(i));
         rows.append(object);
